The tests of the log line form check too little of what makes a single line usable alone. They always pass the same short placeholder as the time, they check the measuring mark just for a report without GPUs, and the longest list they check has four GPUs. A log is searched line by line, so a line that loses its time or its mark misleads the reader. Please cover a realistic UTC time as the prefix, with and without GPUs, the measuring mark on the lines of several GPUs, and a list as long as the segment can hold. The existing checks must stay.

The test function lines() fetches a report and compares lineForm(report, "NOW") with the expected text. The second argument is a literal in the test body, so no row can choose another prefix. The header describes that argument as a UTC time in ISO 8601 with which each line begins. The present rows therefore pin down the position of the prefix, but not that a text shaped like a real time arrives unchanged.

The measuring mark has a similar gap. Its row expects "NOW state=ok age=100.0s measuring=yes gpus=0 the GPU list was read", which is the line for a report without GPUs. The comment above it says that the mark goes right after the age, and this should hold for GPU lines too. A lineForm that wrote the mark in the gpus=0 line and forgot it elsewhere would pass that row. In use this is the more important case, because a benchmark normally runs while GPUs are listed.

The third gap is the length of the list. The row for several GPUs ends at gpu=3, so every GPU number it expects has one digit. GpuInfoBlock::capacity is 16 per vendor and there are three vendors, which makes 48 GPUs the most that a segment can list. A report of that size should give 48 complete lines, and I want one check that says so.

For the prefix I add a "now" column to the table instead of writing a separate test function. The row lambda gets a last parameter that defaults to "NOW", so the existing rows keep their wording and still run with the same prefix. Only the rows that need a time name one. lines() then fetches the column and passes it on as a std::string. A second function with its own literal would repeat the comparison and keep the time cases away from the table where the format is explained.

Two rows use the time 2024-02-29T23:59:59Z. One has two GPUs, so the time must appear at the beginning of both lines, and the other has none, so it must stand before "state=ok age=1.2s gpus=0". I take silentGpu() and unknownGpu() because all their figures are "-", which leaves short lines where the head is easy to see. The new measuring row takes the same two GPUs and expects "measuring=yes" between "age=1.2s" and the GPU's number on both lines.

To take one example, suppose lineForm writes the mark only when the list is empty. With the present rows, the measuring report still gives the expected gpus=0 line, and the fault passes. With the new row, the first line would be "NOW state=ok age=1.2s gpu=0 kind=Other--1" and so on, while the expected text has "measuring=yes" before "gpu=0", so the comparison fails.

The full list does not suit the table, since 48 literal lines would be hard to read and to maintain. I build the report in a loop and compute each expected line from its place. The device index is the place modulo GpuInfoBlock::capacity, because device numbers start again for each vendor. Place 16 must therefore give "gpu=16 kind=Other-0" with the name "Card 16", and place 47 must give "gpu=47 kind=Other-15" with the name "Card 47". A form that confused the place with the device index would fail at place 16. All entries use the kind Other, since the kind's name is not what this case is about.

The check of the full list first requires that the text ends with a line break, then removes that one character and splits the rest. Without this step, the split would give an empty last element, and a missing final line break could go unnoticed. The number of parts is compared before the loop, so a shorter result fails there and at() is not called with an index out of range. It also catches an extra line. Each part is compared as a whole, so a failure shows both texts, and the expected one contains the GPU's number.

The limit comes from GpuInfoBlock::capacity and not from a written 48, so the test follows the block if its capacity changes. The number of vendors remains a literal 3, because the block has one array per vendor and no constant for their number. I include the block's header directly, as the test now names the type itself. The new expectations follow from the header's description of lineForm and from the format in the existing rows, so lineForm itself probably needs no change.

@@ -1,10 +1,31 @@
 // One line per GPU, for a log.
 #include <clocale>
+#include <string>
+#include <vector>
 
+#include <QStringList>
 #include <QTest>
 
 #include "StatusReports.h"
+#include "gpu/GpuInfoBlock.h"
 #include "reader/status/forms.h"
+
+namespace {
+
+/// The most GPUs that a segment can list: `capacity` for each of the three vendors.
+constexpr int fullCount = 3 * GpuInfoBlock::capacity;
+
+/// A list of that length. The device index starts again after `capacity` GPUs, as it does for each vendor.
+StatusReport fullReport() {
+    std::vector<GpuView> gpus;
+    for (int place = 0; place < fullCount; ++place) {
+        const std::string name = "Card " + std::to_string(place);
+        gpus.push_back(gpuView(name.c_str(), 0, "Other", place % GpuInfoBlock::capacity));
+    }
+    return freshReport(gpus);
+}
+
+} // namespace
 
 class TestLineForm : public QObject {
     Q_OBJECT
@@ -17,8 +38,10 @@
     void lines_data() {
         QTest::addColumn<StatusReport>("report");
         QTest::addColumn<QString>("lines");
-        const auto row = [](const char* name, const StatusReport& report, const char* lines) {
-            QTest::newRow(name) << report << QString::fromUtf8(lines);
+        QTest::addColumn<QString>("now");
+        const auto row = [](const char* name, const StatusReport& report, const char* lines,
+                            const char* now = "NOW") {
+            QTest::newRow(name) << report << QString::fromUtf8(lines) << QString::fromUtf8(now);
         };
         // The format is: prefix, state, age with one decimal, then the GPU's number and kind. The
         // kind is its name, a hyphen and the device index, so an index of -1 gives "Other--1".
@@ -33,11 +56,27 @@
             "NOW state=ok age=1.2s gpu=3 kind=Other--1 load=- temp=- mem=- speed=- name=Bare\n");
         // A report without GPUs gives one line with gpus=0 and the report's message.
         row("no GPU", freshReport(), "NOW state=ok age=1.2s gpus=0 the GPU list was read\n");
+        // The prefix is a UTC time in practice. It begins each line, unchanged.
+        row("a time as prefix", freshReport({silentGpu(), unknownGpu()}),
+            "2024-02-29T23:59:59Z state=ok age=1.2s gpu=0 kind=Other--1 load=- temp=- mem=- speed=- "
+            "name=Bare\n"
+            "2024-02-29T23:59:59Z state=ok age=1.2s gpu=1 kind=unknown(7)-3 load=- temp=- mem=- speed=- "
+            "name=New\n",
+            "2024-02-29T23:59:59Z");
+        row("a time as prefix, no GPU", freshReport(),
+            "2024-02-29T23:59:59Z state=ok age=1.2s gpus=0 the GPU list was read\n", "2024-02-29T23:59:59Z");
         row("stale", staleReport(),
             "NOW state=stale age=1.2s gpu=0 kind=AMD-0 load=- temp=- mem=-/16384MiB speed=- name=Navi 31\n");
         // measuring=yes goes right after the age.
         row("measuring", measuringReport(),
             "NOW state=ok age=100.0s measuring=yes gpus=0 the GPU list was read\n");
+        // With GPUs, the line of each one has it.
+        row("measuring, two GPUs",
+            with(freshReport({silentGpu(), unknownGpu()}),
+                 [](StatusReport& report) { report.measuring = true; }),
+            "NOW state=ok age=1.2s measuring=yes gpu=0 kind=Other--1 load=- temp=- mem=- speed=- name=Bare\n"
+            "NOW state=ok age=1.2s measuring=yes gpu=1 kind=unknown(7)-3 load=- temp=- mem=- speed=- "
+            "name=New\n");
         // A missing segment leaves out the age.
         row("no segment", missingReport(), "NOW state=missing gpus=0 there is no segment\n");
         // A kind without a known name is shown as unknown followed by its code in brackets.
@@ -66,7 +105,24 @@
     }
     void lines() {
         QFETCH(StatusReport, report);
-        QTEST(QString::fromStdString(lineForm(report, "NOW")), "lines");
+        QFETCH(QString, now);
+        QTEST(QString::fromStdString(lineForm(report, now.toStdString())), "lines");
+    }
+
+    // The longest list gives one whole line per GPU, numbered by its place in the list.
+    void fullList() {
+        const QString text = QString::fromStdString(lineForm(fullReport(), "NOW"));
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+        const QStringList found = text.left(text.size() - 1).split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(found.size()), fullCount);
+        for (int place = 0; place < fullCount; ++place) {
+            const QString expected = QStringLiteral("NOW state=ok age=1.2s gpu=%1 kind=Other-%2 load=- temp=- "
+                                                    "mem=- speed=- name=Card %3")
+                                         .arg(place)
+                                         .arg(place % GpuInfoBlock::capacity)
+                                         .arg(place);
+            QCOMPARE(found.at(place), expected);
+        }
     }
 };
 
